The TextFormat tests on a message that ends its own sentence cover only full stops and an ASCII question mark. Also pin exclamation marks, the Chinese question mark, the ellipsis, mixed English and Chinese stops, sequential placeholders, and a comma after the placeholder, so regressions there are noticed.

The test states a rule: when a text argument ends its own sentence and a stop directly follows the placeholder, the template's stop is dropped. Its comment speaks only of "a stop or question mark" and then of the Chinese full stop. The rows I am working beside show a message ending in "." before ".", one ending in "。" before "。", and "Why?" before ".". The documented contract of TextFormat::format is wider: "!", "！", "？" and "…" also count as endings, and the stop that gives way may be either "." or "。". If one of those characters fell out of the implementation, these rows would not notice.

I want one row for each ending that is missing, in the existing table, because expectFormats already reports a failing row by name and the rows share one rule. Calling the formatter separately for each mark would only repeat that machinery. With "Stop!" in "%1$@." the expected text is "Stop!", and with "完成！" in "%1$@。" it is "完成！". Neither input has a row today, although the contract settles both results. The formatter itself needs no change.

The mixed cases deserve their own rows, since an implementation could wrongly require the argument's stop and the template's stop to be the same character. "Disk full." in "无法保存：%1$@。" must give "无法保存：Disk full.", so the argument's mark survives and the template's goes. The opposite pairing, a Chinese message before an ASCII stop, follows the same rule. I also want "%@. %@." with "Stop!" and "b" to give "Stop! b.", which shows that the rule holds without positions and is decided for each argument separately.

The rule also needs a limit: the contract lets only a full stop give way, so "Done!" before a comma must keep both characters, as in "Done!, then next.". The comment has to name the wider set of endings, the mixing of scripts and this limit, otherwise it would describe less than the table checks. I leave out templates with several stops in a row, because the contract does not clearly say what should happen to the second one.

@@ -49,10 +49,12 @@
 }
 
 TEST(TextFormat, aMessageThatEndsItsOwnSentenceTakesThePlaceOfTheStopAfterIt) {
-    // When a text argument ends with a stop or question mark and a stop follows the placeholder
-    // directly, the template's stop is dropped: "Why?" in "%1$@." gives "Why?". With anything else
-    // in between, both stay, as in "It. is done.", and a name ending in a dot keeps it before
-    // "-批量". The Chinese full stop is treated the same way.
+    // When a text argument ends with a stop, a question or exclamation mark or an ellipsis, and a
+    // stop follows the placeholder directly, the template's stop is dropped: "Why?" in "%1$@."
+    // gives "Why?". With anything else in between, both stay, as in "It. is done.", and a name
+    // ending in a dot keeps it before "-批量". The Chinese marks are treated the same way, also
+    // when an English message meets a Chinese stop or the other way round. Only a stop gives way:
+    // a comma after the placeholder stays.
     expectFormats({
         {"a system message", u"Couldn't restore %1$@: %2$@. Its record was kept."_s,
          {"a.png", u"The file “a.png” couldn't be opened."_s},
@@ -60,6 +62,16 @@
         {"a Chinese one", u"无法恢复 %1$@：%2$@。恢复记录已保留。"_s, {"a.png", u"文件无法打开。"_s},
          u"无法恢复 a.png：文件无法打开。恢复记录已保留。"_s},
         {"a question", u"%1$@."_s, {"Why?"}, u"Why?"_s},
+        {"a Chinese question", u"%1$@。"_s, {u"为什么？"_s}, u"为什么？"_s},
+        {"an exclamation", u"%1$@."_s, {"Stop!"}, u"Stop!"_s},
+        {"a Chinese exclamation", u"%1$@。"_s, {u"完成！"_s}, u"完成！"_s},
+        {"an ellipsis", u"%1$@."_s, {u"Still waiting…"_s}, u"Still waiting…"_s},
+        {"an English message before a Chinese stop", u"无法保存：%1$@。"_s, {"Disk full."},
+         u"无法保存：Disk full."_s},
+        {"a Chinese message before an English stop", u"Couldn't save: %1$@."_s, {u"磁盘已满。"_s},
+         u"Couldn't save: 磁盘已满。"_s},
+        {"sequential placeholders", u"%@. %@."_s, {"Stop!", "b"}, u"Stop! b."_s},
+        {"a comma right after it", u"%1$@, then %2$@."_s, {"Done!", "next"}, u"Done!, then next."_s},
         {"a message without a stop", u"Couldn't save: %1$@."_s, {"disk full"}, u"Couldn't save: disk full."_s},
         {"a stop not right after it", u"%1$@ is done."_s, {"It."}, u"It. is done."_s},
         {"a name and its extension", u"%1$@-批量.%2$@"_s, {"photo.", "png"}, u"photo.-批量.png"_s},
